The target tests only ever scan documents with the default fast method. The plain method, which takes every character through every search string, is never run by them, so a difference between the two in what gets recorded would go unnoticed here. The tests on repeated starts, hidden symbols, sentence and paragraph ends, ends at the first character, and ends across two documents should hold under both methods. There should also be a check that, for a mixed text in each search context, both methods record the same found texts and the same occurrence fields.

The fixture's `scan` prepares the patterns and then calls `scanDocument` with the request, the document, the rules, the label and the `targets` list. It passes no method. `scanDocument` takes a last parameter of type `ScanMethod` that defaults to `kFast`, so whatever goes through this helper is scanned the fast way.

The matcher header describes the two methods plainly. `kFast` skips the stretches where nothing can start, and `kPlain` takes every character through every string, as the algorithm reads. The plain method is therefore the natural yardstick, and the two are meant to differ in speed but not in what they find.

What these tests pin down is sensitive to skipping. An occurrence's sentence and paragraph ends are filled when a later separator is met, and that separator may well stand in a stretch where no string can start. A scanner that jumps ahead has to notice it anyway, while one that walks every character meets it as a matter of course. The same expected values should hold for both, and today only one of them is asked.

The simplest arrangement is for the fixture to hold the method in a member, `method`, which `scan` passes on. It starts as `ScanMethod::kFast`, so a test that does not choose gets exactly the scan it gets now. A test that cares goes through `kMethods`, a two-element array, and begins each round with `startOver`, which empties the list and sets the method.

I consider a fourth parameter on `scan` instead. It would have to come after the label, so every call without a label would need an empty one written out just to reach the method. Inside a loop the method is also the same for each call of a round, which makes it state of the round rather than a property of one call. A member reads better.

I also consider turning the fixture into a parameterised one with `TEST_P`. That would force every test on this fixture to change its macro, including those that build a `TargetRecorder` by hand and never scan. Running those twice would prove nothing. A loop in the chosen tests keeps the cost where the benefit is.

The tempting shortcut is to let `scan` run both methods into the same list each time. That would hide the very fault I want to catch. A hit at a start that its target already has is dropped, as `AHitAtTheSameStartIsRecordedOnce` itself shows, so the second method's correct hits would vanish and wrong ends in them would vanish too. Each method needs an empty list, which is why `startOver` clears before it sets the method.

A concrete case is the request for "A" over the text "A, B. C\n". Under the present lines the fast method alone gives an occurrence with `wordStart` 0, `sentenceEnd` 3 and `paragraphEnd` 6, and the test checks those. Under the new lines the same three values are expected first from the fast scan and then from the plain one. If the plain scan left `paragraphEnd` at `kUnknownEnd`, the present test would still pass and the new one would fail in its second round.

The repeated start behaves likewise. With the strings "CHA" and "CH" over "CHAT CHAT\n", the summary is "CHAT:0,5" and the recorded string is number 1, because "CH" completes first. Today that holds for one method. In the loop each method must give "CHAT:0,5" after its first scan and again after scanning the same document a second time, starting from an empty list in each round.

Fixed expectations in a handful of tests only cover the fields they name, so I also want a direct comparison. The new test scans one text with both methods and compares the summaries and all fifteen values that `fieldsOf` gives for each occurrence. It does this for the four contexts from `kContextText` to `kContextParagraph`, since a context adds its own start and length fields. It has to stand after `fieldsOf`, which it uses.

The text for that comparison should exercise both sides of the skipping. It has a hit at the first character, a run of words between two hits where no hit is accepted, and comma, full stop, exclamation mark, CR and LF as separators. The string "T" is asked for at the end of a word only, so the "T" of "TROIS" is a candidate that must be rejected. The text ends with an LF, so every context is closed; ends left unknown are already covered by the "A, B" case.

Two details keep that test honest. An equality between two empty results would pass without meaning anything, so it first asserts that the fast scan found something. It also sorts the targets by found text before reading them. All of them carry the empty label and a target is one found text, so that order is fully determined. The comparison is then about what is recorded, and it makes no statement about list order.

When an assertion fails inside a loop, the line number alone does not say which method was at work. Each looped test therefore opens its round with `SCOPED_TRACE` and a short name from `nameOf`, and the comparison test prints the context number. An `ASSERT_EQ` still leaves the whole test at once, as it does now, because the loop body is ordinary code in the test and not a lambda.

Nothing outside the tests has to change, since `scanDocument` already takes the method and `matcher.h` declares `ScanMethod`. The `targets.clear()` in the middle of the sentence and paragraph test stays as it is: it empties the list without touching `method`, so the second half of a round uses the same scan as the first. I expect the plain scan to satisfy all these values, because the header presents it as the algorithm itself, and any failure would point to a real difference between the methods.

@@ -23,22 +23,39 @@
  protected:
   RulesTables rules = testing::testRules();
   cTargetList targets;
+  // How scan() goes through the text; a test that does not choose gets the
+  // default of the searches.
+  ScanMethod method = ScanMethod::kFast;
+
+  static constexpr std::array<ScanMethod, 2> kMethods = {ScanMethod::kFast, ScanMethod::kPlain};
+  static const char* nameOf(ScanMethod m) { return m == ScanMethod::kFast ? "fast scan" : "plain scan"; }
+
+  // The scans that follow use `m`, and record into an empty list: hits that
+  // the other method left there would hide theirs.
+  void startOver(ScanMethod m) {
+    targets.clear();
+    method = m;
+  }
 
   void scan(SearchRequest& rq, const Document& doc, const std::string& label = {}) {
     preparePatterns(rq.strings, rq, rules);
-    scanDocument(rq, doc, rules, DocumentLabel(label), targets);
+    scanDocument(rq, doc, rules, DocumentLabel(label), targets, method);
   }
 };
 
 TEST_F(TargetsTest, AHitAtTheSameStartIsRecordedOnce) {
   // Both strings find the word CHAT from its first character.
   auto rq = makeRequest({{"CHA"}, {"CH"}});
-  scan(rq, makeDocument("CHAT CHAT\n"));
-  EXPECT_EQ(summary(targets), "CHAT:0,5");
-  EXPECT_EQ(targets[0].searchString, 1);  // CH completes first
-  // Scanning the same document again into the same list adds nothing.
-  scan(rq, makeDocument("CHAT CHAT\n"));
-  EXPECT_EQ(summary(targets), "CHAT:0,5");
+  for (const ScanMethod m : kMethods) {
+    SCOPED_TRACE(nameOf(m));
+    startOver(m);
+    scan(rq, makeDocument("CHAT CHAT\n"));
+    EXPECT_EQ(summary(targets), "CHAT:0,5");
+    EXPECT_EQ(targets[0].searchString, 1);  // CH completes first
+    // Scanning the same document again into the same list adds nothing.
+    scan(rq, makeDocument("CHAT CHAT\n"));
+    EXPECT_EQ(summary(targets), "CHAT:0,5");
+  }
 }
 
 TEST_F(TargetsTest, ARepeatedStartIsFoundWhateverOrderTheHitsCameIn) {
@@ -123,10 +140,14 @@
 TEST_F(TargetsTest, HiddenSymbolsLeaveTheFoundTextButNotItsLength) {
   auto rq = makeRequest({{"L"}});
   rq.showSymbols = false;
-  scan(rq, makeDocument("L'AMOUR\n"));
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_EQ(targets[0].text, "LAMOUR");
-  EXPECT_EQ(targets[0].length, 7);
+  for (const ScanMethod m : kMethods) {
+    SCOPED_TRACE(nameOf(m));
+    startOver(m);
+    scan(rq, makeDocument("L'AMOUR\n"));
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].text, "LAMOUR");
+    EXPECT_EQ(targets[0].length, 7);
+  }
 }
 
 TEST_F(TargetsTest, LongFoundTextsAreKeptWhole) {
@@ -179,28 +200,36 @@
 
 TEST_F(TargetsTest, SentenceAndParagraphEndsAreFilledWhenTheirSeparatorComes) {
   auto rq = makeRequest({{"A"}});
-  scan(rq, makeDocument("A, B"));
-  ASSERT_EQ(targets.size(), 1u);
-  const Occurrence& open = targets[0].occurrences[0];
-  EXPECT_EQ(open.wordEnd, 0);
-  EXPECT_EQ(open.sentenceEnd, kUnknownEnd);
-  EXPECT_EQ(open.paragraphEnd, kUnknownEnd);
-  targets.clear();
-  scan(rq, makeDocument("A, B. C\n"));
-  const Occurrence& o = targets[0].occurrences[0];
-  EXPECT_EQ(o.wordStart, 0);
-  EXPECT_EQ(o.sentenceEnd, 3);
-  EXPECT_EQ(o.paragraphEnd, 6);
+  for (const ScanMethod m : kMethods) {
+    SCOPED_TRACE(nameOf(m));
+    startOver(m);
+    scan(rq, makeDocument("A, B"));
+    ASSERT_EQ(targets.size(), 1u);
+    const Occurrence& open = targets[0].occurrences[0];
+    EXPECT_EQ(open.wordEnd, 0);
+    EXPECT_EQ(open.sentenceEnd, kUnknownEnd);
+    EXPECT_EQ(open.paragraphEnd, kUnknownEnd);
+    targets.clear();
+    scan(rq, makeDocument("A, B. C\n"));
+    const Occurrence& o = targets[0].occurrences[0];
+    EXPECT_EQ(o.wordStart, 0);
+    EXPECT_EQ(o.sentenceEnd, 3);
+    EXPECT_EQ(o.paragraphEnd, 6);
+  }
 }
 
 TEST_F(TargetsTest, AnEndAtTheFirstCharacterIsKept) {
   auto rq = makeRequest({{"A"}, {"B"}});
-  scan(rq, makeDocument("A. B.\n"));
-  ASSERT_EQ(targets.size(), 2u);
-  const Occurrence& a = targets[0].occurrences[0];
-  EXPECT_EQ(a.wordEnd, 0);
-  EXPECT_EQ(a.sentenceEnd, 0);
-  EXPECT_EQ(a.paragraphEnd, 3);
+  for (const ScanMethod m : kMethods) {
+    SCOPED_TRACE(nameOf(m));
+    startOver(m);
+    scan(rq, makeDocument("A. B.\n"));
+    ASSERT_EQ(targets.size(), 2u);
+    const Occurrence& a = targets[0].occurrences[0];
+    EXPECT_EQ(a.wordEnd, 0);
+    EXPECT_EQ(a.sentenceEnd, 0);
+    EXPECT_EQ(a.paragraphEnd, 3);
+  }
 }
 
 // Fill ends as the plain scanner calls it, once per separator: a sentence
@@ -265,14 +294,18 @@
 
 TEST_F(TargetsTest, EndsOfOneDocumentAreNotWrittenByTheNext) {
   auto rq = makeRequest({{"A"}, {"C"}});
-  scan(rq, makeDocument("A,B"), "one | /x/");
-  scan(rq, makeDocument("C. D.\n"), "two | /x/");
-  ASSERT_EQ(targets.size(), 2u);
-  const Occurrence& a = targets[0].occurrences[0];
-  EXPECT_EQ(targets[0].document.str(), "one | /x/");
-  EXPECT_EQ(a.sentenceEnd, kUnknownEnd);
-  EXPECT_EQ(a.paragraphEnd, kUnknownEnd);
-  EXPECT_EQ(targets[1].occurrences[0].sentenceEnd, 0);
+  for (const ScanMethod m : kMethods) {
+    SCOPED_TRACE(nameOf(m));
+    startOver(m);
+    scan(rq, makeDocument("A,B"), "one | /x/");
+    scan(rq, makeDocument("C. D.\n"), "two | /x/");
+    ASSERT_EQ(targets.size(), 2u);
+    const Occurrence& a = targets[0].occurrences[0];
+    EXPECT_EQ(targets[0].document.str(), "one | /x/");
+    EXPECT_EQ(a.sentenceEnd, kUnknownEnd);
+    EXPECT_EQ(a.paragraphEnd, kUnknownEnd);
+    EXPECT_EQ(targets[1].occurrences[0].sentenceEnd, 0);
+  }
 }
 
 TEST_F(TargetsTest, RecordingIntoASortedListKeepsItsTargets) {
@@ -371,6 +404,30 @@
   return {o.start, o.length, o.contextStart, o.contextLength, o.contextStartIndex, o.contextLengthChars,
           o.page, o.folio, o.verso, o.paragraphStart, o.sentenceStart, o.wordStart,
           o.paragraphEnd, o.sentenceEnd, o.wordEnd};
+}
+
+TEST_F(TargetsTest, BothScanMethodsRecordTheSameOccurrences) {
+  // A hit at the first character, a stretch without any, and word, sentence
+  // and paragraph separators between the hits, in each context.
+  const Document doc = makeDocument(
+      "CHAT, L'AMI. DEUX TROIS QUATRE\rRAT CHAT! SIX SEPT HUIT\nUN CHATON, RAT.\n");
+  for (const int context : {kContextText, kContextWord, kContextSentence, kContextParagraph}) {
+    auto rq = makeRequest({{"CHA"}, {"RAT"}, {"T", kPlaceWordEnd}}, kSpellingSame, context);
+    std::array<std::string, 2> summaries;
+    std::array<std::vector<Fields>, 2> found;
+    for (std::size_t k = 0; k < kMethods.size(); ++k) {
+      startOver(kMethods[k]);
+      scan(rq, doc);
+      sortTargets(targets, kSortTextAscending, false);
+      summaries[k] = summary(targets);
+      for (std::size_t t = 0; t < targets.size(); ++t) {
+        for (const Occurrence& o : targets[t].occurrences) found[k].push_back(fieldsOf(o));
+      }
+    }
+    ASSERT_FALSE(found[0].empty()) << "context " << context;
+    EXPECT_EQ(summaries[1], summaries[0]) << "context " << context;
+    EXPECT_EQ(found[1], found[0]) << "context " << context;
+  }
 }
 
 TEST(PackedOccurrencesTest, EveryFieldComesBackWhateverItsForm) {
